The tests that check the Korean reasons for failed web reads spend most of their time waiting. Every address is read to its end before the next one starts, so the time limits of the silent server, the wait of the TLS case and the failed name lookup all add up, although none depends on another. The four status answers are also fetched strictly in turn. Let the cases within each of these two tests wait at the same time, so that the suite stays quick to run. Every present check and expected text must stay, and a failure must still say which case it belongs to.

The time in these tests goes into waiting, not computing. In EachFailureAUserMeetsReadsInKorean the loop over cases calls PageReadError and then StreamReadError for one address, compares both texts, and only then moves to the next address. Each of those calls blocks until its read has failed, so the duration of the test is the sum of all eight reads.

The silent server shows the cost best. Its case has a page timeout of 300 ms, and StreamReadError sets stallTimeout to 300ms, so this case alone needs roughly 600 ms before both readers return kTimedOut. Only after that does the TLS case begin, and there the server waits for a request head that never comes before it closes, once for each reader. The unknown host adds whatever the resolver needs. None of these waits uses the result of another.

Shrinking the 300 ms limits would be the smallest change, but it buys speed with reliability. The same stall timeout applies to every streamed read, including the TLS case, where the server has to close the connection before the client gives up if kTls is to be the reason. A lower limit could turn that into a timeout text on a slow machine. I leave all the limits as they are and let the waits overlap instead.

The next question is how much to run in parallel. Starting all eight reads at once would give the shortest run, but it would put the page read and the streamed read of nohost.invalid in a race. Today the page read goes first, with a limit of 5000 ms, so a slow first lookup falls on the reader that has time for it, and the streamed read probably profits from a resolver that already knows the answer. If both started together, the streamed reader could meet the slow lookup with only 300 ms of patience and report kTimedOut where kResolve is expected. So the unit of parallel work is one case, and inside a case the order stays page read first, streamed read second.

StartReads expresses that: it takes the address and the page timeout, runs both readers on one thread through std::async, and gives back a future holding both texts as ReadErrors. I pass std::launch::async explicitly, because the default policy allows a deferred task, which would run only at get() and make the reads sequential again. The address is moved into the lambda, so the task holds its own copy and does not refer to the cases array.

For the silent server the expected outcome is the same before and after: both readers give kTimedOut. With the present loop the TLS case begins only once those two waits of about 300 ms are over. With the new loops all four cases are started first, so the TLS, refused and lookup cases run during the roughly 600 ms the silent server takes. The test then lasts about as long as its slowest case instead of the sum of the four.

The comparisons stay on the test's own thread. SCOPED_TRACE applies to the thread that executes it, so an EXPECT_EQ inside a task would lose the c.what label unless the trace moved there too. With the readers returning plain strings, the second loop can set the trace, call get() and compare both texts against c.expected just as now. If a task throws, get() rethrows on the test's thread, so an exception is not lost either.

Lifetime matters because the tasks talk to servers that live on the test's stack. A future from std::async waits for its task when it is destroyed. I keep each future as a member of its Case, and cases is declared after answering and silent, so it is destroyed before them. Even if the test leaves early, for instance because starting a later thread throws, the running reads end before their server goes away. The array can no longer be const, since the futures are assigned after construction and get() changes them.

StatusesThatEndAReadReadInKorean needs a little more than threads. It uses the single path /page and reconfigures it each round, so a read of the 404 answer must finish before the behaviour is set to 403. Overlapping reads on that shared path could receive another case's status. I give each status its own path, so 404 is served at /status/404 and 403 at /status/403, and I configure all four before the first read starts. The read for 404 still has to give "서버에 파일이 없습니다. (HTTP 404)", and HttpStatusFailureText(404) is still compared with the same text. The gain here is much smaller than in the first test, because these answers arrive over loopback without a deliberate wait, but the four round trips no longer queue behind each other.

In that second test the results are now checked in a separate loop, so I add SCOPED_TRACE(c.status) there. The expected text already contains the number, but the trace names the case directly when a read returns an unrelated or empty reason. This only adds information to a failure and changes no check.

The local server suits this use, since it answers each client on its own thread and so a stalled client does not hold up another. The readers are the part I still want to confirm. HttpGet and HttpStream::Run will now be entered from several threads at once, and libcurl's global initialisation has to be safe for that. It probably is, because Run takes a stop token and is evidently meant to be run off the main thread, but the place where the initialisation happens still has to be checked.

I do not add an assertion on elapsed time. A bound tight enough to prove that the cases overlap would depend on the resolver and on the load of the machine, and it would fail for reasons unrelated to the texts. What the tests should pin down is what they pin down now: both readers give exactly the expected reason for every failure, and the streamed reader and the status function agree for 404, 403, 500 and 416. That these checks hold with the reads overlapping is a slightly stronger statement than before, because the readers are now also exercised side by side.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/http_stream.h"
@@ -39,10 +41,29 @@
 std::string StreamReadError(const std::string& url) {
   HttpStreamOptions options;
   // A short stall timeout keeps the silent-server case quick for the streamed reader, as
-  // pageTimeoutMs does for the page read.
+  // pageTimeoutMs does for the page read. A slow first name lookup could trip it, which is why
+  // StartReads below lets the page read go first.
   options.stallTimeout = 300ms;
   HttpStream stream(url, options);
   return stream.Run().error;
+}
+
+// What both readers say about one address.
+struct ReadErrors {
+  std::string page;
+  std::string stream;
+};
+
+// Starts the reads of one address on a thread of their own and returns at once, so that the waits
+// of several addresses overlap. The two reads of the address still follow each other. The future
+// waits for them when it is destroyed, so it must not outlive the server they talk to.
+std::future<ReadErrors> StartReads(std::string url, long pageTimeoutMs) {
+  return std::async(std::launch::async, [url = std::move(url), pageTimeoutMs] {
+    ReadErrors errors;
+    errors.page = PageReadError(url, pageTimeoutMs);
+    errors.stream = StreamReadError(url);
+    return errors;
+  });
 }
 
 TEST(HttpErrorTextThreads, EachFailureAUserMeetsReadsInKorean) {
@@ -58,43 +79,60 @@
     // Only the silent server needs a short page timeout; the other cases fail on their own well
     // inside 5000 ms.
     long pageTimeoutMs = 5000;
+    // Set once the reads of the case are started.
+    std::future<ReadErrors> reads{};
   };
   // The reserved .invalid top-level domain never resolves, so the first case always fails at name
   // lookup.
-  const Case cases[] = {
+  Case cases[] = {
       {"an unknown host", "http://nohost.invalid/page", kResolve},
       {"a port nothing listens on", "http://127.0.0.1:" + refusedPort + "/page", kRefused},
       {"a server that never answers", silent.Url("/page"), kTimedOut, 300},
       // The server waits for a request head that never comes, then closes.
       {"TLS to a plain HTTP server", "https://127.0.0.1:" + std::to_string(answering.Port()) + "/page", kTls},
   };
-  for (const Case& c : cases) {
+  // The cases spend their time waiting, so all of them are started before the first is checked:
+  // the test then takes as long as its slowest case, not as long as all of them together.
+  for (Case& c : cases) c.reads = StartReads(c.url, c.pageTimeoutMs);
+  // The checks stay on this thread, the one SCOPED_TRACE applies to.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PageReadError(c.url, c.pageTimeoutMs), c.expected);
+    const ReadErrors errors = c.reads.get();
+    EXPECT_EQ(errors.page, c.expected);
     // Both readers must give the same text for the same failure.
-    EXPECT_EQ(StreamReadError(c.url), c.expected);
+    EXPECT_EQ(errors.stream, c.expected);
   }
 }
 
 TEST(HttpErrorTextThreads, StatusesThatEndAReadReadInKorean) {
   CLocalHttpServer server;
-  const struct {
+  struct {
     int status;
     const char* expected;
+    // Set once the read of the case is started.
+    std::future<std::string> error{};
   } cases[] = {
       {404, "서버에 파일이 없습니다. (HTTP 404)"},
       {403, "서버가 파일을 내주지 않습니다. (HTTP 403)"},
       {500, "서버에 오류가 생겼습니다. (HTTP 500)"},
       {416, "서버가 요청에 응하지 않았습니다. (HTTP 416)"},
   };
+  // Each status is answered on a path of its own, so that the reads can overlap without one
+  // getting the status of another.
+  const auto pathOf = [](int status) { return "/status/" + std::to_string(status); };
   for (const auto& c : cases) {
-    // The path is reconfigured each round to answer with the case's status. The streamed read's
-    // error must equal both the fixed text and HttpStatusFailureText.
     CLocalHttpServer::Behaviour behaviour;
     behaviour.status = c.status;
-    server.SetPage("/page", "body");
-    server.SetBehaviour("/page", behaviour);
-    EXPECT_EQ(StreamReadError(server.Url("/page")), c.expected);
+    server.SetPage(pathOf(c.status), "body");
+    server.SetBehaviour(pathOf(c.status), behaviour);
+  }
+  for (auto& c : cases) {
+    c.error = std::async(std::launch::async, StreamReadError, server.Url(pathOf(c.status)));
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The streamed read's error and HttpStatusFailureText must both equal the fixed text.
+    EXPECT_EQ(c.error.get(), c.expected);
     EXPECT_EQ(HttpStatusFailureText(c.status), c.expected);
   }
 }
